The demo dealership is meant to be the same on every machine, but parts of it depend on the compiler that built the server. Entry dates, plates, colours, energies, registration dates and the cost lines of used vehicles can differ between two builds of the same source. This defeats a demo that people compare, document or test against. Make every randomly drawn demo value come out the same whichever compiler is used. Row counts, identifiers, columns and the values that are not drawn must stay as they are. The function signatures must not change.

The comment on Rng promises that the demo is the same on every machine, and the generator itself keeps that promise because its state starts from a constant. The order in which the draws are made is another matter. The comment inside Rng says that each draw moves the state on, so two draws that change places also exchange their random numbers. The code therefore needs a fixed order of draws, and in several places C++ does not give it one.

The smallest case is the entry date, isoDate(2024, rng.in(1, 11), rng.in(1, 28)). The arguments of a function call are evaluated in an order that the compiler chooses. Suppose the next two raw numbers are 4 and 19. If the month is drawn first, it is 1 + 4 = 5 and the day is 1 + 19 = 20, which gives 2024-05-20. If the day is drawn first, it is 5, and the month is 1 + 19 % 11 = 9, which gives 2024-09-05. Both results are legitimate for the present line.

The plate has the same problem with five draws in one snprintf call. Raw numbers 0, 1, 122, 2 and 3 taken from left to right give AB-123-CD. Taken from right to left, they give DC-123-BA. Nothing in the language prefers either result.

The insert into tVehicles is the largest case. It is one long chain of + operators, and the operands of + have no fixed order even in C++17, which did fix the order for some other operators. The chain holds the draws for InfoCouleur, Energie, CV, MEC and, depending on the vehicle, Fournisseur, DateLivraison and DateCdeVW. MEC contains two draws of its own, again as arguments of isoDate. The cost line insert repeats the pattern with one draw for the day of DateFrevo and one for MontantHT.

For a cost line with k equal to 0, raw numbers 30 and 100 show the effect. With the date drawn first, the day is 1 + 30 % 28 = 3 and the amount is (4 + 100 % 87) * 10 = 170. With the amount drawn first, it is 340 and the day is 17. The stored totals of the vehicle are probably sums over these amounts, so they would move as well.

The quick remedy is to take each draw out of the chain into a named local above it. That works, but it leaves the second weakness of the vehicle insert untouched: forty column names stand in one block and forty values in another, and the present comment has to warn that a new column needs its value at the same place. It also invites the next person to put a draw back into the chain, where it looks harmless. Since the insert has to be rearranged anyway, I prefer a form in which the written order is the evaluation order.

C++ offers such a form in the braced list, whose elements are evaluated from left to right even when the list is an argument of a call. So I want a small helper, insertRow, that takes a table name and a braced list of pairs, each a column name and its SQL value. The draws then happen in the order in which the columns are written, and each value stands beside its column. A class with one call per column would fix the order too, but it would need at least forty statements for a vehicle, where pairs can share a line.

The helper treats the values as finished SQL and adds no quotes. The existing expressions already use q() for text, to_string for numbers and the bare word NULL, so they carry over with the same meaning. A column without a value must still be listed with NULL. Leaving it out would hand the decision to a default in the schema, and I do not want this change to depend on whether such a default exists.

Within one pair there must be at most one draw, or a helper that orders its own. For dates with two draws I add drawDate, which draws the month in one statement and the day in the next. Both the entry date and MEC need it, one with 11 as the last month and the other with 12. Dates with a single draw, such as DateLivraison and DateCdeVW, can go on calling isoDate directly.

The plate gets its own helper, drawPlate, which reads five numbers into an array through a braced list and only then formats them. With the raw numbers used above it always gives AB-123-CD. The plate must still be drawn for every vehicle, including the new ones that store NULL, because otherwise the number of draws changes and every later value shifts.

That leads to the question of which order to fix. I take the order in which the source reads today, from left to right. A compiler that already evaluates that way then produces exactly the demo it produced before, and only a compiler that chose another order sees different values. Any other choice would be arbitrary and harder to read from the code.

The shift on such a compiler is also contained. The conditions that decide whether a draw happens, kind and sold, depend on the loop counters and not on drawn values, so the number of draws per vehicle does not depend on the order. The draws made in statements of their own, such as the destination, therefore still receive the same numbers as before. What can move is the entry date, the plate, the drawn columns of the vehicle insert, and the date and amount of a cost line. The vehicle identifiers, the stock numbers and the number of rows do not move.

The callers do not need to change. The PostgreSQL setup calls fillDemo and the server's main program calls createDemoDatabase, both with signatures that stay as they are. A test that compares a drawn value with a literal would have rested on one compiler's choice, and I still have to check that none does. The comment on Rng also needs a sentence stating the rule, since the promise holds only while no call or sum contains two draws.

A useful test creates the demo and compares a few drawn columns of one used vehicle, one new vehicle and one cost line with fixed literals, and it should run under two different compilers, because a single build cannot reveal the problem. It should include a new vehicle whose plate is NULL, which shows that the draws still happen there, and a used vehicle with a delivery date, which covers the conditional draw. Checking that Energie holds an energy and KMS a mileage would also confirm that the pairs match their columns.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zelvan {
@@ -22,7 +24,9 @@
 
 const char* const kConcession = "ZELVAN";
 
-// A small deterministic generator: the demo is the same on every machine.
+// A small deterministic generator: the demo is the same on every machine, whatever compiler built
+// the server, provided that the draws happen in a fixed order. C++ does not fix the order of the
+// operands of + or of the arguments of one call, so no such expression may hold two draws.
 struct Rng {
     // The state starts from a constant and each draw moves it on, so a draw added or removed in
     // fillDemo() changes the values drawn after it.
@@ -61,6 +65,41 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
     return b;
+}
+
+// Draws a date of `year` between January and `lastMonth`, at day 28 or lower. The month is drawn
+// before the day, in statements of their own, so that the order is the same for every compiler.
+std::string drawDate(Rng& rng, int year, int lastMonth) {
+    const int month = rng.in(1, lastMonth);
+    const int day = rng.in(1, 28);
+    return isoDate(year, month, day);
+}
+
+// Draws a plate such as AB-123-CD, from left to right: the elements of a braced list are evaluated
+// in the order they are written, which the arguments of snprintf() are not.
+std::string drawPlate(Rng& rng) {
+    const int n[] = {rng.in(0, 25), rng.in(0, 25), rng.in(1, 999), rng.in(0, 25), rng.in(0, 25)};
+    char b[24];
+    std::snprintf(b, sizeof b, "%c%c-%03d-%c%c", 'A' + n[0], 'A' + n[1], n[2], 'A' + n[3],
+                  'A' + n[4]);
+    return b;
+}
+
+// Makes one INSERT statement from pairs of column and value. The values are taken as finished SQL:
+// text goes through q() first, and a column without a value is given the bare word NULL. Written as
+// a braced list, the pairs are evaluated in order, so each of them may hold one draw.
+std::string insertRow(const char* table,
+                      std::initializer_list<std::pair<const char*, std::string>> columns) {
+    std::string names, values;
+    for (const auto& [name, value] : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += name;
+        values += value;
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ");\n";
 }
 
 // Each model needs its three versions, since fillDemo() picks one with i % 3 and lists them all in
@@ -267,7 +306,7 @@
             const int km = kind == 1 ? rng.in(8000, 160000) : kind == 3 ? rng.in(500, 12000) : 0;
             // Drawn in hundreds: 6000 to 26000 for used vehicles, 18000 to 42000 for the others.
             const int price = kind == 1 ? rng.in(60, 260) * 100 : rng.in(180, 420) * 100;
-            const std::string entree = isoDate(2024, rng.in(1, 11), rng.in(1, 28));
+            const std::string entree = drawDate(rng, 2024, 11);
             // Every third used vehicle, 12 in all, gets a buyer and a delivery date in December
             // 2024. The two columns follow this one flag, so they are both set or both NULL.
             const bool sold = kind == 1 && i % 3 == 0;
@@ -277,53 +316,52 @@
             // have NULL there.
             const int typeVO = kind == 3 && i % 2 == 0 ? 2 : kind;
             const char* const vdStatus[] = {"DIRECTION", "DEMONSTRATION", "COURTOISIE"};
-            char plate[16];
             // The plate is made for every vehicle, although a new one stores it only when i % 4 is
             // 0; the draws happen either way.
-            std::snprintf(plate, sizeof plate, "%c%c-%03d-%c%c", 'A' + rng.in(0, 25),
-                          'A' + rng.in(0, 25), rng.in(1, 999), 'A' + rng.in(0, 25),
-                          'A' + rng.in(0, 25));
-            sql += "INSERT INTO tVehicles (idVO, idTVO, TypeVO, StatutVD, Concession, Site, idOwner,"
-                   " NVO, Immatriculation, NumeroSerie, InfoMarque, InfoModele, InfoVersion,"
-                   " InfoTypeVersion, InfoCouleur, InfoOptions, Energie, CV, KMS, MEC, DateEntree,"
-                   " Fournisseur, Destination, Vendeur, Acheteur, PrixAchat, PrixCatalogue,"
-                   " PrixVente, PrixReprise, TPVO, ModeTVA, DateLivraison, TypeGarantie,"
-                   " DureeGarantie, PrixGarantie, StatutVN, DateOrdre, DateCdeVW, PremiereMain,"
-                   " Commentaires) VALUES (";
-            // The values follow the column list above one by one, so a new column needs its value
-            // at the same place. The stock number is a base per kind plus i * 7, which keeps the
+            const std::string plate = drawPlate(rng);
+            // Several columns draw their value, in the order they are listed, so moving one of
+            // those changes the demo. The stock number is a base per kind plus i * 7, which keeps the
             // ranges apart: the used vehicle with i = 5 gets 24035. A price of 12500 gives a
             // purchase price of 10000 and, except for used vehicles, a catalogue price of 14000.
             // In StatutVN the cancellation test comes first, so i = 9 gives ANNULE although 9 is
             // also a multiple of 3.
-            sql += std::to_string(id) + ", " + std::to_string(id) + ", " + std::to_string(typeVO) +
-                   ", " + (kind == 3 ? q(vdStatus[i % 3]) : "NULL") + ", 'ZELVAN', " + q(site) +
-                   ", 1, " + std::to_string((kind == 1 ? 24000 : kind == 2 ? 54000 : 34000) + i * 7) +
-                   ", " + (kind == 2 && i % 4 != 0 ? "NULL" : q(plate)) + ", " +
-                   q("VF1" + std::to_string(100000000 + id * 7919)) + ", " + q(m.brand) + ", " +
-                   q(m.model) + ", " + q(std::string(m.model) + " " + m.versions[i % 3]) + ", " +
-                   (kind == 1 ? "NULL" : q(m.versions[i % 3])) + ", " + q(rng.pick(kColours)) +
-                   ", " + (kind == 1 ? "NULL" : kind == 2 ? q(";CLIM;GPS;") : q(";CLIM;RADAR;")) +
-                   ", " + q(rng.pick(kEnergies)) + ", " + std::to_string(rng.in(4, 9)) + ", " +
-                   std::to_string(km) + ", " + q(isoDate(year, rng.in(1, 12), rng.in(1, 28))) +
-                   ", " + q(entree) + ", " +
-                   (kind == 1 ? q(rng.in(0, 1) ? "REPRISE CLIENT" : "ENCHERES VPAUTO") : "NULL") +
-                   ", " + q(dest) + ", " + q(kSellers[i % 3]) + ", " +
-                   (sold ? q(std::string(kLastNames[i % 16]) + " " + kFirstNames[i % 10]) : "NULL") +
-                   ", " + std::to_string(price * 80 / 100) + ", " +
-                   (kind == 1 ? "NULL" : std::to_string(price + 1500)) + ", " +
-                   std::to_string(price) + ", " + (i % 4 == 0 ? "3000" : "0") + ", 0, " +
-                   std::to_string(kind == 1 ? 1 : 2) + ", " +
-                   (sold ? q(isoDate(2024, 12, rng.in(1, 20))) : "NULL") + ", " +
-                   (kind == 1 ? q(i % 2 ? "6 MOIS PIECES ET MO" : "3 MOIS PIECES") : "NULL") + ", " +
-                   (kind == 1 ? std::to_string(i % 2 ? 6 : 3) : "NULL") + ", " +
-                   (kind == 1 ? std::to_string(i % 2 ? 250 : 120) : "NULL") + ", " +
-                   (kind == 2 ? q(i % 5 == 4 ? "ANNULE" : i % 3 == 0 ? "COMMANDE" : "EN STOCK") : "NULL") +
-                   ", " + (kind == 2 ? q(entree) : "NULL") + ", " +
-                   (kind == 2 ? q(isoDate(2024, 11, rng.in(1, 28))) : "NULL") + ", " +
-                   (kind == 1 ? (i % 2 ? "TRUE" : "FALSE") : "NULL") + ", " +
-                   (i % 5 == 0 ? q("Véhicule contrôlé, carnet d'entretien à jour & 2 clés") : "NULL") +
-                   ");\n";
+            sql += insertRow("tVehicles", {
+                {"idVO", std::to_string(id)}, {"idTVO", std::to_string(id)},
+                {"TypeVO", std::to_string(typeVO)},
+                {"StatutVD", kind == 3 ? q(vdStatus[i % 3]) : "NULL"},
+                {"Concession", q(kConcession)}, {"Site", q(site)}, {"idOwner", "1"},
+                {"NVO", std::to_string((kind == 1 ? 24000 : kind == 2 ? 54000 : 34000) + i * 7)},
+                {"Immatriculation", kind == 2 && i % 4 != 0 ? "NULL" : q(plate)},
+                {"NumeroSerie", q("VF1" + std::to_string(100000000 + id * 7919))},
+                {"InfoMarque", q(m.brand)}, {"InfoModele", q(m.model)},
+                {"InfoVersion", q(std::string(m.model) + " " + m.versions[i % 3])},
+                {"InfoTypeVersion", kind == 1 ? "NULL" : q(m.versions[i % 3])},
+                {"InfoCouleur", q(rng.pick(kColours))},
+                {"InfoOptions", kind == 1 ? "NULL" : q(kind == 2 ? ";CLIM;GPS;" : ";CLIM;RADAR;")},
+                {"Energie", q(rng.pick(kEnergies))}, {"CV", std::to_string(rng.in(4, 9))},
+                {"KMS", std::to_string(km)}, {"MEC", q(drawDate(rng, year, 12))},
+                {"DateEntree", q(entree)},
+                {"Fournisseur",
+                 kind == 1 ? q(rng.in(0, 1) ? "REPRISE CLIENT" : "ENCHERES VPAUTO") : "NULL"},
+                {"Destination", q(dest)}, {"Vendeur", q(kSellers[i % 3])},
+                {"Acheteur",
+                 sold ? q(std::string(kLastNames[i % 16]) + " " + kFirstNames[i % 10]) : "NULL"},
+                {"PrixAchat", std::to_string(price * 80 / 100)},
+                {"PrixCatalogue", kind == 1 ? "NULL" : std::to_string(price + 1500)},
+                {"PrixVente", std::to_string(price)}, {"PrixReprise", i % 4 == 0 ? "3000" : "0"},
+                {"TPVO", "0"}, {"ModeTVA", std::to_string(kind == 1 ? 1 : 2)},
+                {"DateLivraison", sold ? q(isoDate(2024, 12, rng.in(1, 20))) : "NULL"},
+                {"TypeGarantie",
+                 kind == 1 ? q(i % 2 ? "6 MOIS PIECES ET MO" : "3 MOIS PIECES") : "NULL"},
+                {"DureeGarantie", kind == 1 ? std::to_string(i % 2 ? 6 : 3) : "NULL"},
+                {"PrixGarantie", kind == 1 ? std::to_string(i % 2 ? 250 : 120) : "NULL"},
+                {"StatutVN",
+                 kind == 2 ? q(i % 5 == 4 ? "ANNULE" : i % 3 == 0 ? "COMMANDE" : "EN STOCK") : "NULL"},
+                {"DateOrdre", kind == 2 ? q(entree) : "NULL"},
+                {"DateCdeVW", kind == 2 ? q(isoDate(2024, 11, rng.in(1, 28))) : "NULL"},
+                {"PremiereMain", kind == 1 ? (i % 2 ? "TRUE" : "FALSE") : "NULL"},
+                {"Commentaires",
+                 i % 5 == 0 ? q("Véhicule contrôlé, carnet d'entretien à jour & 2 clés") : "NULL"}});
             // The same condition as for ANNULE in the insert, so the status and the cancellation
             // date agree; it holds for 6 of the 30 new vehicles.
             if (kind == 2 && i % 5 == 4)
@@ -355,13 +393,15 @@
             // as a forecast.
             const auto& l = labels[(v + static_cast<size_t>(k)) % 6];
             const int line = 5000 + ++frevo;
-            sql += "INSERT INTO \"tVO - Frevo\" (idFrevo, idVO, DateFrevo, LibelleFrevo, NComptable,"
-                   " NomFournisseur, NFacture, TypeFrevo, MontantHT) VALUES (" +
-                   std::to_string(line) + ", " + std::to_string(usedIds[v].first) + ", " +
-                   q(isoDate(2024, 11 + k % 2, rng.in(1, 28))) + ", " + q(l[0]) + ", " +
-                   (k == 0 && v % 2 ? q("F" + std::to_string(line + 35000)) : "NULL") + ", " +
-                   q(l[1]) + ", " + (k == 0 ? q("FA-" + std::to_string(line - 2600)) : "NULL") +
-                   ", " + q(l[2]) + ", " + std::to_string(rng.in(4, 90) * 10) + ");\n";
+            // The day is drawn before the amount, as the columns are listed.
+            sql += insertRow("\"tVO - Frevo\"", {
+                {"idFrevo", std::to_string(line)}, {"idVO", std::to_string(usedIds[v].first)},
+                {"DateFrevo", q(isoDate(2024, 11 + k % 2, rng.in(1, 28)))},
+                {"LibelleFrevo", q(l[0])},
+                {"NComptable", k == 0 && v % 2 ? q("F" + std::to_string(line + 35000)) : "NULL"},
+                {"NomFournisseur", q(l[1])},
+                {"NFacture", k == 0 ? q("FA-" + std::to_string(line - 2600)) : "NULL"},
+                {"TypeFrevo", q(l[2])}, {"MontantHT", std::to_string(rng.in(4, 90) * 10)}});
         }
         // Fees go to vehicles at even positions with a private destination: 150 when the position
         // is a multiple of 4, otherwise 120. These are the only lines of type FIXE in this
